The reference host answers index lookups and repeated block fetches through shortcuts, because modules read block after block and step back and forth across boundaries. The recording tests barely exercise these shortcuts, so speeding them up further could return a stale block or run unnoticed. Please cover lookups that return to a block or run after leaving it, valid lookups that follow a rejected one, and runs that grow or are broken after being found. Also cover a host with tracing and relocation stress off: a block length, and one block fetched twice in a call. The host itself stays as it is.

The hot path here is the host's side of the data services: a module that filters a long recording asks for positions, ranges and blocks over and over. The host remembers the last two blocks and the last run in which it found an index, and it hands back an already lent block without a full lookup. This file holds tests, so the useful performance work here is to pin down what those shortcuts must return. Tuning them further is then safe.

The present range checks move forward only. Index 150 is looked up after the first run has been checked, it yields 150 to 199, and the call ends there. Nothing goes back to the first run afterwards. A shortcut that wrongly kept answering with the second run for index 149 would pass, because 149 is not requested again once 150 has been found. The same holds for blocks: what matters is returning to a block after visiting another one.

I therefore visit a short sequence of positions: the last sample of block 2, the first of block 3, both again, then block 1, block 2, block 4 and block 3. Each position is turned into an index and back, and the range is requested for the same index. For block 2, offset 49, the index is 149, so the position must come back as block 2, offset 49, with the range 0 to 149. For block 3, offset 0, the index is 150 and the range is 150 to 199. Alternating between two neighbours suits a memory of two blocks, while the detours to blocks 1 and 4 probably force a search. I use a table of positions instead of writing out each call, since the order of visits is the point and a table makes it readable.

The second gap is a failed lookup. Index 200 lies one past the end and gives block 0, and the range for index -1 is requested next, but no valid index follows either of them. If a failed search left the remembered block or run in a bad state, the test would not show it. I ask for index 199 after each failure and expect block 4, offset 19, and then the range 150 to 199. Those calls are legitimate, so they record no misbehaviour and the expected total of five stays. The comment that counts "the four calls above" would become misleading with valid calls in between, so it now speaks of the four bad calls.

The third case is the lean path into a service. With `traceCalls` and `relocationStress` both off, and no fault planned, a service call during `Main1` is only counted and goes straight to its implementation. I want a test that proves the path was taken as well as that its answers are right. The block length must still be `0x5A5A0032`, because `noisyResults` stays on and block 2 has 50 samples. Fetching raw block 2 of channel 1 twice must give the same non-null handle, and two releases balance the two fetches.

To show that the calls really were counted without being traced, I read `serviceCalls()` and the size of the trace before and after, inside the same call of `Main1`. One length, two fetches and two releases make five service calls, and the trace must not grow. I measure differences rather than totals because attaching the module may already have added to either number. I avoid timing assertions altogether: they would depend on the machine, while these counts do not.

The last case needs a recording whose layout changes after a lookup, so it gets its own small test beside the setup checks. A block of 10 samples gives the run 0 to 9 for index 9. After a block of 5 that continues the run, the same index must give 0 to 14; a shortcut that had copied the old bounds would still say 9. Breaking the run at index 12, which lies inside block 2, must then give 12 to 14 for index 12 and 0 to 11 for index 11.

I leave out a recording that pages through a `BlockStore`. It would need a store implementation in this file, and its cache of blocks is a separate concern from the lookups covered here. The new cases use the in-memory recording and the services that the module itself calls, so they should stay valid however the lookups are implemented later.

@@ -61,6 +61,19 @@
         fake::call<GetContiguousRange>(table, context(), 150, &first, &last);
         EXPECT_EQ(first, 150);
         EXPECT_EQ(last, 199);
+
+        // Back and forth across the run boundary, then by way of blocks 1 and 4: a lookup must not
+        // answer with the block or run that an earlier one found.
+        const sg::DataPosition visits[] = {{2, 49}, {3, 0}, {2, 49}, {3, 0}, {1, 0}, {2, 49}, {4, 19}, {3, 0}};
+        for (const sg::DataPosition& visit : visits) {
+            const int32_t index = fake::call<PositionToIndex>(table, context(), &visit);
+            fake::call<IndexToPosition>(table, context(), index, &position);
+            EXPECT_EQ(position.block, visit.block);
+            EXPECT_EQ(position.offset, visit.offset);
+            fake::call<GetContiguousRange>(table, context(), index, &first, &last);
+            EXPECT_EQ(first, visit.block <= 2 ? 0 : 150);
+            EXPECT_EQ(last, visit.block <= 2 ? 149 : 199);
+        }
     });
     EXPECT_TRUE(misbehaviour().empty());
 }
@@ -76,10 +89,17 @@
         // 200 is one past the last index; the position is reset to block 0 rather than left at 7.
         fake::call<IndexToPosition>(table, context(), 200, &position);
         EXPECT_EQ(position.block, 0);
+        // A failed lookup does not disturb the valid one after it.
+        fake::call<IndexToPosition>(table, context(), 199, &position);
+        EXPECT_EQ(position.block, 4);
+        EXPECT_EQ(position.offset, 19);
         int32_t first = 0;
         int32_t last = 0;
         fake::call<GetContiguousRange>(table, context(), -1, &first, &last);
-        // There is no block 5; together with the four calls above this makes five misbehaviours.
+        fake::call<GetContiguousRange>(table, context(), 199, &first, &last);
+        EXPECT_EQ(first, 150);
+        EXPECT_EQ(last, 199);
+        // There is no block 5; together with the four bad calls above this makes five misbehaviours.
         fake::call<GetBlockLength>(table, context(), 5);
     });
     EXPECT_EQ(misbehaviour().size(), 5u);
@@ -152,6 +172,25 @@
     EXPECT_EQ(misbehaviour().size(), 1u) << "channel 3 does not exist";
 }
 
+TEST_F(RecordingTest, ServicesAnswerTheSameWithoutTraceOrStress) {
+    // With neither to do, a service call is only counted before it goes straight on.
+    host.options().traceCalls = false;
+    host.options().relocationStress = false;
+    duringCall([&](sg::HostCallbacks* table) {
+        const int callsBefore = host.faults().serviceCalls();
+        const std::size_t tracedBefore = host.trace().calls().size();
+        EXPECT_EQ(static_cast<uint32_t>(fake::call<GetBlockLength>(table, context(), 2)), 0x5A5A0032u);
+        const sg::Handle lent = fake::call<GetRawBlock>(table, context(), 1, 2);
+        EXPECT_NE(lent, nullptr);
+        EXPECT_EQ(fake::call<GetRawBlock>(table, context(), 1, 2), lent);
+        fake::call<ReleaseRawBlock>(table, context(), 1, 2);
+        fake::call<ReleaseRawBlock>(table, context(), 1, 2);
+        EXPECT_EQ(host.faults().serviceCalls() - callsBefore, 5);
+        EXPECT_EQ(host.trace().calls().size(), tracedBefore);
+    });
+    EXPECT_TRUE(misbehaviour().empty());
+}
+
 TEST_F(RecordingTest, ChannelsAddedLateGetDataForEveryBlock) {
     // Channel 2 was added after all blocks but still has 30 computed samples in block 3, every one
     // holding the unwritten pattern, which is a NaN.
@@ -174,4 +213,19 @@
     EXPECT_EQ(recording.runContaining(32766), std::make_pair(0, 32766));
 }
 
+TEST(RecordingSetup, RunsAlreadyFoundFollowGrowthAndBreaks) {
+    refhost::MisbehaviourLog log;
+    refhost::HostMemory memory(log);
+    refhost::Recording recording(memory);
+    recording.addBlock(10, 0.1, RunBoundary::startsRun);
+    EXPECT_EQ(recording.runContaining(9), std::make_pair(0, 9));
+    // Block 2 continues the run just found, which now ends at 10 + 5 - 1 = 14.
+    recording.addBlock(5, 0.1, RunBoundary::continuesRun);
+    EXPECT_EQ(recording.runContaining(9), std::make_pair(0, 14));
+    // Index 12 lies inside block 2, which then holds the end of one run and the start of the next.
+    recording.breakRunAt(12);
+    EXPECT_EQ(recording.runContaining(12), std::make_pair(12, 14));
+    EXPECT_EQ(recording.runContaining(11), std::make_pair(0, 11));
+}
+
 }  // namespace
